Every board that the board set-up tests build is square, so code that mixes up width and height in the indexing, the line layout or the coordinate maps would still pass. The grid is meant to support any number of columns and rows. We want coverage for boards that are wider than tall and taller than wide. It should cover the order, names and places of cells and lines, the loaded solution and clues, the outermost lines of a wide board, object reuse when a board is turned, positions and cell size, and the aspect ratio told to the caller.

The board component describes its size as x columns and y rows, and it documents two index rules. A cell has index x + y × width, and the lines are all columns followed by all rows. Both rules depend on which dimension is the width. The set-up tests here load pictures through `Empty(n)` and `SquarePicture(n, ...)`, each of which takes one number, so the two dimensions are always equal and the tests cannot tell them apart.

A concrete case shows what slips through. For cell (7, 2) on a 10 × 5 board, the documented index is 7 + 2 × 10 = 27. If some part of the code used the height by mistake, it would compute 7 + 2 × 5 = 17 and reach another cell. On a 10 × 10 board both expressions give 27, so no existing check can notice the mistake.

The coordinate maps have the same blind spot. The present check expects `GetPosByCoord({2, 3})` to be (175, -245), which is 2.5 and 3.5 cells of 70 units. Dividing the board's width by the number of rows instead of the number of columns would still give 70. On a 10 × 5 board the 700-unit sides give cells of 70 × 140, so the centre of cell (7, 3) is (525, -490). With the dimensions swapped it would come out as (1050, -245).

I want to add new tests beside the square ones rather than change the sizes that those tests use. The square cases pin exact anchors, offsets and font sizes that are worth keeping, and a failure in a separate test says at once that the shape of the board is the cause. The new tests therefore sit next to the square tests on the same subject.

The picture for these tests must not hide a swap of its own. I use five rows of ten characters whose clues differ between rows and columns: row 0 reads 2 1, row 2 reads 1 2, column 0 reads 3 1 and column 9 reads 2. A diagonal picture, or an empty one, would look the same after a transposition. The fixture's `Picture` helper takes rows of text and derives the width from the first row and the height from the number of rows, so it already accepts this shape.

For the tall board I derive the rows from the wide ones with a small `Turned` function instead of writing a second picture by hand. That ties the two together: column 0 of the wide board must appear as row 0 of the tall one, with the same numbers 3 1. Two separate literals could drift apart without anyone noticing.

The order of the objects is checked in two tests, so it belongs in one helper, `ExpectShape`. It walks every cell and compares its index, coordinate and name. It then walks every line and compares its name, direction, coordinate, parent, length and last cell. A column of a 10 × 5 board has 5 cells and a row has 10, so the length check alone separates the two directions. The counts are fatal assertions because the loops index into the vectors, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test stops when the counts are wrong.

Anchors stay as explicit numbers in the tests and are not computed in the helper, because repeating the layout formula would only prove that both sides share it. Cell (7, 2) of a 10 × 5 board spans 0.7 to 0.8 across and 0.4 to 0.6 upwards. The vertical axis runs up while row 0 is at the top, so the span comes from 1 - 3/5 and 1 - 2/5. `ExpectAnchors` compares with `EXPECT_FLOAT_EQ`, which absorbs the rounding in these fractions.

The outermost lines need their own case. On a board of five columns, column 4 is the last one and gets the smaller narrowing with a shift of one unit. On a board ten wide and five high, column 4 is an inner line with a size delta of (-6, 0), while row 4 is the last row with (0, -2). A layout that took its end index from the wrong dimension would treat column 4 as an edge and fail here.

Turning the board is the most interesting reuse case. A 10 × 5 board and a 5 × 10 board both need 50 cells and 15 lines, so nothing has to be created or destroyed, yet almost every object changes its place. A shortcut that compared only the counts would leave the old layout standing. The cell at index 7 starts as (7, 0) and becomes (2, 1), and the line at index 5 starts as column 5 and becomes row 0. The test expects the same pointers in the same order, then the new names, parents, anchors and clues, and finally the wide arrangement again after turning back.

For the coordinates I go through `SetupGridSize`, since that is the other way to size a board and it needs no picture. I check points just inside and just outside the first cell, the far corner at (699, -699), and the range test. `HasCell` must accept (9, 4) and refuse (4, 9) on the wide board, and the other way round on the tall one. After that, each cell's centre is mapped back to its coordinate in both shapes. I keep the probe points a tenth of a unit away from cell borders, because rounding at a border is not what this test is about.

The aspect ratio is currently expected only as 1, which equals its own reciprocal, so a height / width mix-up passes. A 10 × 5 board should report 2 and a 5 × 10 board 0.5. The test also follows the value to its purpose: an area of 1000 × 500 chosen from the reported ratio leaves 700 × 350 for the cells at the default clue band, so each cell is 70 × 70 again. Both kinds of label should then have a largest size of 70 × 0.52 = 36.4, below the phone cap of 45.

I leave two results out on purpose. One is which dividers appear on a board that is not square, and the other is the label size while the cells themselves are not square. The documentation of the grid does not settle either, so a number here would be my guess and not a known rule. That is also why the label check comes after the area has taken the reported ratio, when the cell's width and height agree.

The rest is small. The opening comment should mention shapes as well as sizes, `<vector>` should be included directly now that the helpers build vectors, and `Picture` needs a using declaration beside the other fixture names. The two-argument `Empty` overloads the existing one, so the present calls with one number keep their meaning. No existing check is touched.

@@ -1,8 +1,10 @@
 // Board generation and set-up: counts, names, anchors, dividers, reuse of
-// objects across sizes, states maps and the coordinate maps.
+// objects across sizes and shapes, boards that are not square, states maps
+// and the coordinate maps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -12,6 +14,7 @@
 using engine::Vec2;
 using engine::Vec2i;
 using testing::BoardTest;
+using testing::Picture;
 using testing::SquarePicture;
 
 PictureData Empty(int n) {
@@ -23,6 +26,63 @@
   EXPECT_FLOAT_EQ(o.rect().anchor_min().y, min.y) << o.name();
   EXPECT_FLOAT_EQ(o.rect().anchor_max().x, max.x) << o.name();
   EXPECT_FLOAT_EQ(o.rect().anchor_max().y, max.y) << o.name();
+}
+
+// An empty picture of any shape.
+PictureData Empty(int width, int height) {
+  return Picture(std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.')));
+}
+
+// Ten columns and five rows; the clues of its rows and columns differ.
+const std::vector<std::string> kWideRows = {
+    "##.#......",
+    "#.........",
+    "#.......##",
+    ".........#",
+    "####......",
+};
+
+// The same picture with rows and columns exchanged.
+std::vector<std::string> Turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows[0].size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  return turned;
+}
+
+// Cells are stored row by row, columns come before rows, and every object has
+// the name and the coordinate that belong to its index.
+void ExpectShape(CrossGrid& grid, Vec2i size) {
+  EXPECT_TRUE(grid.isActualSize());
+  EXPECT_EQ(grid.genSize(), size);
+  ASSERT_EQ(grid.Cells().size(), static_cast<size_t>(size.x * size.y));
+  ASSERT_EQ(grid.Columns().size(), static_cast<size_t>(size.x + size.y));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const CrossCell* c = grid.Cells()[static_cast<size_t>(x + y * size.x)];
+      EXPECT_EQ(c, grid.GetCell(x, y));
+      EXPECT_EQ(c->coord, Vec2i(x, y));
+      EXPECT_EQ(c->object().name(), "Cell " + std::to_string(x) + "x" + std::to_string(y));
+    }
+  }
+  for (int i = 0; i < size.x + size.y; ++i) {
+    const bool column = i < size.x;
+    const int coord = column ? i : i - size.x;
+    const CrossColumn* l = grid.Columns()[static_cast<size_t>(i)];
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(l, column ? grid.GetCol(coord) : grid.GetRow(coord));
+    EXPECT_EQ(l->object().name(), (column ? "Col " : "Row ") + std::to_string(coord));
+    EXPECT_EQ(l->dir, column ? Direction::Column : Direction::Row);
+    EXPECT_EQ(l->coord, coord);
+    EXPECT_EQ(l->object().parent(), column ? grid.columnTemplate->parent() : grid.rowTemplate->parent());
+    EXPECT_EQ(l->Size(), column ? size.y : size.x);
+    EXPECT_EQ(l->Item(l->Size() - 1), column ? grid.GetCell(coord, size.y - 1) : grid.GetCell(size.x - 1, coord));
+  }
+}
+
+void ExpectSolution(const CrossGrid& grid, const PictureData& picture) {
+  for (const CrossCell* c : grid.Cells())
+    EXPECT_EQ(c->isSolid, picture.GetCell(c->coord.x, c->coord.y)) << c->object().name();
 }
 
 TEST_F(BoardTest, GeneratesCellsAndLinesWithNamesAndAnchors) {
@@ -58,6 +118,20 @@
   EXPECT_EQ(grid->GetRow(2)->ToString(), "Row:1");
 }
 
+TEST_F(BoardTest, AWideBoardKeepsColumnsAndRowsApart) {
+  const PictureData picture = Picture(kWideRows);
+  grid->SetupForData(picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(*grid, {10, 5}));
+  ExpectSolution(*grid, picture);
+  ExpectAnchors(grid->GetCell(7, 2)->object(), {0.7f, 0.4f}, {0.8f, 0.6f});
+  ExpectAnchors(grid->GetCol(6)->object(), {0.6f, 0}, {0.7f, 1});
+  ExpectAnchors(grid->GetRow(1)->object(), {0, 0.6f}, {1, 0.8f});
+  EXPECT_EQ(grid->GetRow(0)->ToString(), "Row:2 1");
+  EXPECT_EQ(grid->GetRow(2)->ToString(), "Row:1 2");
+  EXPECT_EQ(grid->GetCol(0)->ToString(), "Column:3 1");
+  EXPECT_EQ(grid->GetCol(9)->ToString(), "Column:2");
+}
+
 TEST_F(BoardTest, OutermostLinesAreNarrowedLess) {
   grid->SetupForData(Empty(5));
   struct Edge {
@@ -70,6 +144,17 @@
     EXPECT_EQ(e.line->object().rect().anchored_position(), e.position) << e.line->object().name();
   }
   EXPECT_EQ(grid->GetCol(2)->object().rect().anchored_position(), Vec2(0, 0));
+}
+
+TEST_F(BoardTest, OutermostLinesOfAWideBoard) {
+  grid->SetupForData(Empty(10, 5));
+  EXPECT_EQ(grid->GetCol(9)->object().rect().size_delta(), Vec2(-2, 0));
+  EXPECT_EQ(grid->GetCol(9)->object().rect().anchored_position(), Vec2(1, 0));
+  EXPECT_EQ(grid->GetRow(4)->object().rect().size_delta(), Vec2(0, -2));
+  EXPECT_EQ(grid->GetRow(4)->object().rect().anchored_position(), Vec2(0, -1));
+  // Column 4 has the last row's number but lies inside the board.
+  EXPECT_EQ(grid->GetCol(4)->object().rect().size_delta(), Vec2(-6, 0));
+  EXPECT_EQ(grid->GetCol(4)->object().rect().anchored_position(), Vec2(0, 0));
 }
 
 TEST_F(BoardTest, DividersFollowTheSize) {
@@ -144,6 +229,32 @@
   EXPECT_TRUE(grid->GetCell(1, 4)->isSolid);
 }
 
+TEST_F(BoardTest, TurningABoardMovesTheSameObjects) {
+  const PictureData wide = Picture(kWideRows);
+  const PictureData tall = Picture(Turned(kWideRows));
+  grid->SetupForData(wide);
+  const std::vector<CrossCell*> cells = grid->Cells();
+  const std::vector<CrossColumn*> lines = grid->Columns();
+
+  // Both shapes need 50 cells and 15 lines: all are kept, most change places.
+  grid->SetupForData(tall);
+  EXPECT_EQ(grid->Cells(), cells);
+  EXPECT_EQ(grid->Columns(), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(*grid, {5, 10}));
+  ExpectSolution(*grid, tall);
+  ExpectAnchors(cells[7]->object(), {0.4f, 0.8f}, {0.6f, 0.9f});  // (7, 0) is (2, 1) now
+  ExpectAnchors(grid->GetRow(3)->object(), {0, 0.6f}, {1, 0.7f});
+  EXPECT_EQ(grid->GetRow(0)->text_mp->h_align(), engine::HAlign::Right);  // was column 5
+  EXPECT_EQ(grid->GetRow(0)->ToString(), "Row:3 1");
+  EXPECT_EQ(grid->GetCol(2)->ToString(), "Column:1 2");
+
+  grid->SetupForData(wide);
+  EXPECT_EQ(grid->Cells(), cells);
+  EXPECT_EQ(grid->Columns(), lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(*grid, {10, 5}));
+  ExpectSolution(*grid, wide);
+}
+
 TEST_F(BoardTest, SetupGridSizeGivesAnEmptySolution) {
   grid->SetupGridSize({5, 5});
   ASSERT_EQ(grid->Cells().size(), 25u);
@@ -172,6 +283,30 @@
   EXPECT_EQ(grid->GetCoordByPos(grid->GetPosByCoord({6, 4})), Vec2i(6, 4));
 }
 
+TEST_F(BoardTest, CoordinatesOnBoardsThatAreNotSquare) {
+  grid->SetupGridSize({10, 5});
+  EXPECT_EQ(grid->ActualCellSize(), Vec2(70, 140));
+  EXPECT_EQ(grid->GetCoordByPos({69.9f, -139.9f}), Vec2i(0, 0));
+  EXPECT_EQ(grid->GetCoordByPos({70.1f, -140.1f}), Vec2i(1, 1));
+  EXPECT_EQ(grid->GetCoordByPos({699, -699}), Vec2i(9, 4));
+  EXPECT_EQ(grid->GetPosByCoord({7, 3}), Vec2(525, -490));
+  EXPECT_TRUE(grid->HasCell({9, 4}));
+  EXPECT_FALSE(grid->HasCell({4, 9}));
+
+  grid->SetupGridSize({5, 10});
+  EXPECT_EQ(grid->ActualCellSize(), Vec2(140, 70));
+  EXPECT_EQ(grid->GetCoordByPos({699, -699}), Vec2i(4, 9));
+  EXPECT_EQ(grid->GetPosByCoord({3, 7}), Vec2(490, -525));
+  EXPECT_TRUE(grid->HasCell({4, 9}));
+  EXPECT_FALSE(grid->HasCell({9, 4}));
+
+  for (const Vec2i size : {Vec2i(10, 5), Vec2i(5, 10)}) {
+    grid->SetupGridSize(size);
+    for (const CrossCell* c : grid->Cells())
+      EXPECT_EQ(grid->GetCoordByPos(grid->GetPosByCoord(c->coord)), c->coord) << c->object().name();
+  }
+}
+
 TEST_F(BoardTest, CellSizeFollowsTheBoardRectangle) {
   float aspect = 0;
   grid->ratioFit = [&](float a) { aspect = a; };
@@ -182,6 +317,21 @@
   scene.RunLayoutNotifications();
   EXPECT_EQ(grid->ActualCellSize(), Vec2(35, 35));
   EXPECT_NEAR(grid->GetCol(0)->text_mp->best_fit_max(), 35 * 0.52f, 1e-4);
+}
+
+TEST_F(BoardTest, TheAspectToldMakesTheCellsOfAWideBoardSquare) {
+  float aspect = 0;
+  grid->ratioFit = [&](float a) { aspect = a; };
+  grid->SetupForData(Empty(10, 5));
+  ASSERT_FLOAT_EQ(aspect, 2);
+  scene.RunLayoutNotifications();  // the first pass only records sizes
+  root->rect().set_size_delta({1000, 1000 / aspect});
+  scene.RunLayoutNotifications();
+  EXPECT_EQ(grid->ActualCellSize(), Vec2(70, 70));
+  EXPECT_NEAR(grid->GetCol(0)->text_mp->best_fit_max(), 36.4f, 1e-3);
+  EXPECT_NEAR(grid->GetRow(0)->text_mp->best_fit_max(), 36.4f, 1e-3);
+  grid->SetupForData(Empty(5, 10));
+  EXPECT_FLOAT_EQ(aspect, 0.5f);
 }
 
 TEST_F(BoardTest, LabelFontSizeFollowsTheCellsUpToACap) {
